When a check in the display model tests fails, the output often hides the cause. Blended pixels, the ICR results and the locked DMA2D registers are printed in decimal. A missing log entry is reported only as false. If the board has no LTDC model, the test dereferences a null pointer. Asking the fixture to advance to a moment already past does nothing, and a panel on the wrong pixel clock is noticed only through later failures. Please make these failures state their cause, and pin the new wording with tests. The existing checks must stay as strict as they are.

The checks themselves are sound, so what I want to fix is what they say when they fail. These tests compare register values, pixels and memory words, which are bit patterns. `EXPECT_EQ` on a `uint32_t` prints decimal, and a reader then has to convert two numbers before the failure means anything.

The picture test shows this best. Suppose `picture[1]` comes out as 0x0000FF where `c.expected` is 0x80007F. The present line prints 255 against 8388735, which says nothing about colour channels. With the new comparison the same failure reads `picture[1] is 0x000000FF` and `c.expected is 0x0080007F`, followed by the differing bits 0x00800080. That shows at once that red is missing and that blue is too strong.

I do this with a predicate formatter, `same_word`, used through `EXPECT_PRED_FORMAT2`. The alternative is to append a hexadecimal message to each `EXPECT_EQ`, but that repeats both operands and evaluates a `read` a second time. The formatter receives the source text of both operands from gtest, evaluates each operand once, and still accepts a trailing message, so notes such as "outside the window" stay where they are. It tests plain equality of two `uint32_t` values, so nothing becomes looser.

The log checks have a different problem. `EXPECT_TRUE(board.log().has_guest_error(...))` can only report that the value was false. The usual reason for such a failure is a message that is worded slightly differently or names another register, and the log already holds that message. The useful output is therefore the list of entries that the log does have.

`BoardLog` exposes its entries through `guest_errors()` and `unimplemented_features()`, each entry with a message and a count. The `logged` helper searches for the same substring that the `has_...` calls search for. When it finds none, it lists each entry with its count, or says that the log is empty. It takes the entry vector rather than the board, so one function serves both the guest errors and the unimplemented features. I use it for the blending check, the locked registers and the locked MODE.

The fixture has two weak points of its own. `model()` dereferences the result of a `dynamic_cast` without looking at it, and the ICR test does the same with a cast of its own. `Machine::model` returns a null pointer when no board-table row has the requested name, so a renamed row would probably end the whole test program with a crash instead of failing one test.

`model()` has to return a reference, so an `ASSERT_` macro does not fit there: it needs a function that returns void. Throwing `std::runtime_error` does fit, because gtest catches the exception, fails that test with the text and continues with the next one. I also make the returned reference non-const, so the ICR test can reach `registers()` through the same checked path and its private cast can go. Callers that only use `scan()` or `render()` are unaffected.

The second weak point is `advance_to`. It calls `idle_until` only when the target is later than now, and otherwise it returns silently. Take `start` at 0, the board at 500000 ps and a call for 250000 ps: the present condition is false, nothing happens, and the next check reads the board 250000 ps later than its author meant. A failure there would look like a fault in the model. With the new guard that call records a failure stating that the board is already 500000 ps after the start.

The boundary needs care. A target equal to the present moment is harmless, because the board is exactly where the test wants it, so the guard uses a strict less-than. `idle_until` is documented to return false when the target is not later than now, so I expect passing it an equal target to change nothing. I use `ADD_FAILURE` followed by a return, which is non-fatal, so the remaining checks still report what they see.

`start_panel` waits for the PLLSAI and then assumes that it locked. The panel timing rests on the 12 MHz pixel clock that its comment promises, so a wrong divider or a PLL that never locks would appear as scattered wrong line positions. I add a check of `model().scan().pixel_clock_hz` right after the controller is enabled. The figure comes from the LTDC model itself, which is why I prefer it to reading a ready bit in the RCC: it covers the whole path from the PLL through both dividers.

In the locked-register test I also give two assertions a reason. `ASSERT_NE(before, c.value)` guards against a case whose value the register already holds, and its message now says that such a write would prove nothing. The TCIF assertion shows the whole of DMA2D_ISR in hexadecimal, so a transfer error flag is visible when completion is missing. I leave the substring that the log check looks for as it is: the exact formatting of the value for each register is the model's business, and I would only be guessing at it.

The new texts deserve tests, because diagnostics are otherwise exercised only on the day something breaks. `same_word` and `logged` return an `AssertionResult`, so a test can call them directly and compare `message()`. For 0x80007F against 0x0000FF I pin all three lines of the text. For the log I pin both forms, the empty log and one that holds the same message twice, which must appear once with "2 times".

The guard in `advance_to` records a failure instead of returning one, so its test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It advances two steps of `three_pixel_clocks`, asks for one step, and expects the text to contain "already". I do not pin the picosecond count there, since the point is that the late call is reported. The throw in `model()` stays without a test, because reaching it would need a board without an LTDC.

The checks that use the new helpers keep their expected values and conditions, and the pixel clock and the guard in `advance_to` are the only conditions added to the existing panel tests. I keep the helpers in this test's unnamed namespace instead of a shared header, because they exist to serve these comparisons. If other model tests want the same output later, moving them is easy.

@@ -1,8 +1,12 @@
 // The LTDC and the DMA2D on a bare board: the LTDC's scan in virtual time at the LCD-TFT clock (PLLSAI R / DIVR),
 // its flags, shadow reloads and picture; the DMA2D's transfers, their timing and their errors.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,58 @@
 // 250 ns-multiples are whole cycles of both the 16 MHz HCLK and the 12 MHz pixel clock: 3 pixel clocks each.
 constexpr Picoseconds three_pixel_clocks = 250'000;
 
+std::string hex_word(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two 32-bit words are equal. A failure shows both in hexadecimal and the bits that
+// differ, where EXPECT_EQ would print a register or a pixel in decimal.
+::testing::AssertionResult same_word(const char* actual_text, const char* expected_text, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << hex_word(actual) << "\n"
+                                       << expected_text << " is " << hex_word(expected) << "\n"
+                                       << "bits that differ: " << hex_word(actual ^ expected);
+}
+
+// Whether an entry of one of the board's logs has `part` in its message; a failure lists the entries there are.
+::testing::AssertionResult logged(const std::vector<LogEntry>& log, const std::string& part) {
+  std::ostringstream others;
+  for (const LogEntry& entry : log) {
+    if (entry.message.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    others << "\n  " << entry.message << " (" << entry.count << " times)";
+  }
+  return ::testing::AssertionFailure() << "no entry has \"" << part << "\"; the log "
+                                       << (log.empty() ? "is empty" : "has:" + others.str());
+}
+
 class DisplayModel : public ::testing::Test {
  protected:
   void write(uint32_t address, uint32_t value) { board.debug_write(address, 4, value); }
   uint32_t read(uint32_t address) { return board.bus().read(address, 4); }
+  // Time only goes forward: a moment already past is the test's own mistake, not the model's, and is told as such.
   void advance_to(Picoseconds at) {
-    if (start + at > board.now()) {
-      board.idle_until(start + at);
+    const Picoseconds target = start + at;
+    if (target < board.now()) {
+      ADD_FAILURE() << "advance_to(" << at << "): the board is already " << (board.now() - start)
+                    << " ps after the start, so the checks that follow would see a later moment";
+      return;
     }
-  }
-  const Ltdc& model() { return *dynamic_cast<const Ltdc*>(board.model("LTDC")); }
+    board.idle_until(target);
+  }
+  Ltdc& model() {
+    auto* found = dynamic_cast<Ltdc*>(board.model("LTDC"));
+    if (found == nullptr) {
+      throw std::runtime_error("the board has no model named LTDC, or it is not an Ltdc");
+    }
+    return *found;
+  }
 
   // PLLSAI from the 1 MHz PLL input at reset (HSI / 16): N 192, R 2 = 96 MHz; DIVR / 8: a 12 MHz pixel clock.
   // A panel of 100 x 50 clocks: sync 10 x 2, back porch to 20 x 5, active to 90 x 45.
@@ -50,11 +96,40 @@
     write(twcr, (99U << 16) | 49U);
     start = board.now();
     write(gcr, 1);
+    EXPECT_EQ(model().scan().pixel_clock_hz, 12'000'000U)
+        << "PLLSAI not locked or divided wrongly: the panel's times rest on a 12 MHz pixel clock";
   }
 
   Machine board;
   Picoseconds start = 0;
 };
+
+// What the helpers above say when a check fails.
+TEST(DisplayFailureText, WordsThatDifferAreShownInHexadecimal) {
+  EXPECT_TRUE(same_word("read(bccr)", "blue", 0x0000FF, 0x0000FF));
+  const ::testing::AssertionResult differing = same_word("read(bccr)", "blue", 0x80007F, 0x0000FF);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "read(bccr) is 0x0080007F\nblue is 0x000000FF\nbits that differ: 0x00800080");
+}
+
+TEST(DisplayFailureText, AMissingLogEntryIsToldWithTheEntriesThereAre) {
+  BoardLog log;
+  const ::testing::AssertionResult in_empty_log = logged(log.guest_errors(), "DMA2D.CR");
+  EXPECT_FALSE(in_empty_log);
+  EXPECT_STREQ(in_empty_log.message(), "no entry has \"DMA2D.CR\"; the log is empty");
+  log.guest_error("DMA2D.OOR: write of 5");
+  log.guest_error("DMA2D.OOR: write of 5");
+  EXPECT_TRUE(logged(log.guest_errors(), "DMA2D.OOR"));
+  const ::testing::AssertionResult among_others = logged(log.guest_errors(), "DMA2D.CR");
+  EXPECT_FALSE(among_others);
+  EXPECT_STREQ(among_others.message(),
+               "no entry has \"DMA2D.CR\"; the log has:\n  DMA2D.OOR: write of 5 (2 times)");
+}
+
+TEST_F(DisplayModel, AdvancingToAMomentAlreadyPastFailsTheTest) {
+  advance_to(2 * three_pixel_clocks);
+  EXPECT_NONFATAL_FAILURE(advance_to(three_pixel_clocks), "already");
+}
 
 TEST_F(DisplayModel, ScanPositionAndStatusFollowThePixelClock) {
   start_panel();
@@ -96,9 +171,9 @@
 TEST_P(LtdcInterruptClear, ClearsItsOwnFlagOnly) {
   constexpr uint32_t all_flags = 0xF;  // LIF, FUIF, TERRIF, RRIF
   write(rcc_apb2enr, 1U << 26);
-  dynamic_cast<Ltdc*>(board.model("LTDC"))->registers().set_value("ISR", all_flags);
+  model().registers().set_value("ISR", all_flags);
   write(icr, GetParam().clear);
-  EXPECT_EQ(read(isr), all_flags & ~GetParam().flag);
+  EXPECT_PRED_FORMAT2(same_word, read(isr), all_flags & ~GetParam().flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LtdcInterruptClear,
@@ -182,9 +257,9 @@
   write(srcr, 1);
   const std::vector<uint32_t> picture = model().render();
   ASSERT_EQ(picture.size(), 70U * 40U);
-  EXPECT_EQ(picture[1], c.expected);
-  EXPECT_EQ(picture[0], c.outside) << "outside the window";
-  EXPECT_EQ(picture[70 + 1], c.outside) << "the next line";
+  EXPECT_PRED_FORMAT2(same_word, picture[1], c.expected) << "the window's one pixel";
+  EXPECT_PRED_FORMAT2(same_word, picture[0], c.outside) << "outside the window";
+  EXPECT_PRED_FORMAT2(same_word, picture[70 + 1], c.outside) << "the next line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +395,7 @@
   board.debug_write(output, 4, 0xDEADBEEF);
   write(d_cr, 0x00020001);  // M2M with blending
   board.idle_until(board.now() + 10'000'000);
-  EXPECT_TRUE(board.log().has_unimplemented("DMA2D"));
+  EXPECT_TRUE(logged(board.log().unimplemented_features(), "DMA2D"));
   EXPECT_EQ(read(d_isr) & tcif, 0U);
   EXPECT_EQ(read(d_cr) & 1U, 0U);
   EXPECT_EQ(word(output), 0xDEADBEEFU);
@@ -342,16 +417,17 @@
   write(d_ocolr, 0x11223344);
   write(d_cr, 0x00030001);  // R2M, START: 12 pixels of HCLK
   const uint32_t before = read(dma2d + c.offset);
-  ASSERT_NE(before, c.value);
+  ASSERT_NE(before, c.value) << c.name << " holds " << hex_word(before) << " already: writing it would prove nothing";
   write(dma2d + c.offset, c.value);
-  EXPECT_EQ(read(dma2d + c.offset), before);
-  EXPECT_TRUE(board.log().has_guest_error(std::string("DMA2D.") + c.name + ": write of"));
-  board.idle_until(board.now() + 10'000'000);
-  ASSERT_EQ(read(d_isr) & tcif, tcif);
-  EXPECT_EQ(word(output), 0x11223344U) << "the transfer ran as started";
-  EXPECT_EQ(word(output + 4 * 6 * 2 + 4 * 3), 0x11223344U) << "the last pixel of the area as started";
+  EXPECT_PRED_FORMAT2(same_word, read(dma2d + c.offset), before) << c.name << " changed while the transfer ran";
+  EXPECT_TRUE(logged(board.log().guest_errors(), std::string("DMA2D.") + c.name + ": write of"));
+  board.idle_until(board.now() + 10'000'000);
+  ASSERT_EQ(read(d_isr) & tcif, tcif) << "the transfer did not complete: DMA2D_ISR is " << hex_word(read(d_isr));
+  EXPECT_PRED_FORMAT2(same_word, word(output), 0x11223344U) << "the transfer ran as started";
+  EXPECT_PRED_FORMAT2(same_word, word(output + 4 * 6 * 2 + 4 * 3), 0x11223344U)
+      << "the last pixel of the area as started";
   write(dma2d + c.offset, c.value);
-  EXPECT_EQ(read(dma2d + c.offset), c.value) << "writable again once the transfer has ended";
+  EXPECT_PRED_FORMAT2(same_word, read(dma2d + c.offset), c.value) << "writable again once the transfer has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, Dma2dLocked,
@@ -372,8 +448,8 @@
   set_shape();
   write(d_cr, 0x00030001);  // R2M, START
   write(d_cr, 0x00000201);  // M2M with TCIE
-  EXPECT_EQ(read(d_cr), 0x00030201U) << "TCIE taken, MODE kept";
-  EXPECT_TRUE(board.log().has_guest_error("DMA2D.CR: write of 0x00000201 while a transfer runs"));
+  EXPECT_PRED_FORMAT2(same_word, read(d_cr), 0x00030201U) << "TCIE taken, MODE kept";
+  EXPECT_TRUE(logged(board.log().guest_errors(), "DMA2D.CR: write of 0x00000201 while a transfer runs"));
   board.idle_until(board.now() + 10'000'000);
   EXPECT_TRUE(board.exceptions().pending(first_irq + 90)) << "the enable written mid-transfer works";
 }
